When a scenario is read, the rule that an object with a "category" key is a category is applied separately in several spots, and the title is fetched again each time. The code naming a step in messages also handles categories, so it gets a meaningless step number for them. Decide this once per item, so the rule cannot drift. Accepted scenarios and error texts must stay the same.

For each element of "items", readItems asks whether the object has a "category" key and keeps the answer in isCategory. It then looks the key up again to check that it is a string, and once more to build the Node. Between those steps it calls entryOf, which runs the same contains() test for itself and fetches the title yet again. The same rule therefore stands in two functions, and both have to agree on what a category is. The call also has to pass 0 as a step number that a category does not use, and the first sentence of the comment above it exists only to excuse that argument.

I want readItems to look at the key once and branch on the result. It takes object.value() for "category" into a local QJsonValue. If that value is not undefined, the element is a category, and everything about categories happens inside that one branch: the text check, the prefix for messages, the recursion and the append. entryOf then only has to name a step, so its category branch goes away and its stepNumber parameter always means something. Its name and signature stay, so the call that reads a step needs no change.

I could instead pass isCategory into entryOf, or add a second helper for category names. The flag would keep the two unrelated formats in one function along with the unused number. A helper would have exactly one caller and a one-line body, so building the prefix where it is used is simpler. The " › " separator can then sit in the same literal as the category's name.

The case to be careful about is a key that is present with a null value. contains() is true for it today, and isString() is false, so the element is refused. With a QJsonValue, null is a different type from undefined, so isUndefined() is false and the element still reaches the text check. Testing for isString() alone would be wrong, because {"category": 5} would then fall through and be read as a step. As the second element of a list at the top level, that object gives `элемент 2 списка "items", "category": ожидается текст` under the present lines, and it gives the same text under the new ones. A top-level category titled "Канал 1" gets the prefix `категория «Канал 1» › ` both before and after.

No caller should notice anything: the verification page only saves scenarios and asks for the suffix through this interface, and the file tests compare a scenario with what is read back. Step messages keep their form as well, so an untitled third step is still `шаг 3` after whatever stands above it. A test should pin down the refusal of both a numeric and a null "category", including the element's number in the text. It should also check that a bad member inside a nested category is reported with both category titles in order, since that prefix is now assembled in a different place.

@@ -322,14 +322,11 @@
     return true;
 }
 
-// The entry of a node in messages: the categories above it, then the node.
+// The entry of a step in messages: the categories above it, then its running number, with its
+// title when it has one. An untitled third step under a category reads as the category's prefix
+// followed by "шаг 3".
 QString entryOf(const QString& above, const QJsonObject& object, int stepNumber)
 {
-    // A category is named by its title. A step is named by its running number, with its title when
-    // it has one: an untitled third step under a category reads as the category's prefix followed
-    // by "шаг 3".
-    if (object.contains(QLatin1String("category")))
-        return above + QStringLiteral("категория «%1»").arg(object.value(QLatin1String("category")).toString());
     const QString title = object.value(QLatin1String("step")).toString();
     return above + (title.isEmpty() ? QStringLiteral("шаг %1").arg(stepNumber)
                                     : QStringLiteral("шаг %1 «%2»").arg(stepNumber).arg(title));
@@ -354,19 +351,19 @@
         const QJsonObject object = items.at(i).toObject();
         // Any object with a "category" key is a category, whatever step keys it also has. Its
         // title must be text.
-        const bool isCategory = object.contains(QLatin1String("category"));
-        if (isCategory && !object.value(QLatin1String("category")).isString()) {
-            *error = above + QStringLiteral("элемент %1 списка \"items\", \"category\": ожидается текст").arg(i + 1);
-            return false;
-        }
-        if (isCategory) {
-            // The step number 0 is not used for a category. The " › " suffix makes this category
-            // the start of every message from inside it.
-            const QString entry = entryOf(above, object, 0) + QStringLiteral(" › ");
-            Node category = Node::category(object.value(QLatin1String("category")).toString());
-            if (!readItems(object.value(QLatin1String("items")), entry, stepNumber, &category.children, error))
+        const QJsonValue category = object.value(QLatin1String("category"));
+        if (!category.isUndefined()) {
+            if (!category.isString()) {
+                *error = above + QStringLiteral("элемент %1 списка \"items\", \"category\": ожидается текст").arg(i + 1);
                 return false;
-            nodes.append(category);
+            }
+            const QString title = category.toString();
+            // The " › " suffix makes this category the start of every message from inside it.
+            const QString entry = above + QStringLiteral("категория «%1» › ").arg(title);
+            Node node = Node::category(title);
+            if (!readItems(object.value(QLatin1String("items")), entry, stepNumber, &node.children, error))
+                return false;
+            nodes.append(node);
             continue;
         }
         // The counter rises before the step is read, so the first step is 1 even when its own read
